The key tracker tests say little about the pointer. The one button case holds only left Ctrl, and the key map sent when the pointer enters is tried only on a window without the focus. A fault in what a click takes from held modifiers, or in what a pointer entry does to a focused window, could pass unnoticed. Please cover button presses for each modifier that is handed over, for keys that stay elsewhere, and across focus changes and grabs. Cover pointer entry with the focus too. Button steps should be easier to write, and the modifier keycode comment should count correctly.

A click in the window is meant with whatever modifiers are held, just as a typed key is. The header says this directly: `take_button_press` returns the modifier keys down elsewhere that the button uses, as for a key's press. The tests should therefore hold the button path to the same rules as the key path, because a Ctrl+click that arrives as a plain click is a visible fault for the user.

The present button case does not go that far. It holds left Ctrl, presses a button once, expects `{kLeftCtrl}`, and then types B with no modifier before it. That pins the handover and the fact that it happens once. It says nothing about the other modifiers, the order of several, or the keys that a button must leave alone.

The key map has a similar gap. The server sends it after each focus and also after the pointer enters. The case named "the key map that comes as the pointer enters says nothing" starts with a `KeyMap` step and has no `FocusIn`. In practice the pointer also enters a window that already has the focus, while the user is typing or holding a key, and this case does not describe that situation.

The step format discourages new button cases. `FocusKeyStep` is filled by position, so a button step has to write an empty key list and a `true` before it reaches the modifier list. The comment above the struct admits that nothing checks that `true`. One such step is tolerable, but more than a dozen would hide the one value that matters.

I add a small helper, `button_press`, which takes the expected modifiers and returns the step. With no argument it expects none. The alternative is to reorder the struct's fields, but `Press` steps rely on `taken` coming straight after the keys, so every press that expects a modifier would have to change. Designated initializers at each button step would also work, but they are longer than a call and would look foreign among the positional steps.

The existing button case moves to the helper and keeps its expectation. It still builds a step with op `ButtonPress`, no keys, `taken` true and `{kLeftCtrl}` as the fourth field, so its check is exactly what it was. The comment above the struct has to change with it, since it would otherwise tell the next author to spell out the empty list by hand.

Consider a concrete fault. Suppose the button path returned only left-hand modifiers. The present case puts keycode 37 in the map, expects `{37}` and passes. The new case holds all six modifiers, listed in the key map step from 108 down to 37, and expects 37, 50, 62, 64, 105, 108 from the first button. A result of 37, 50, 64 would fail there. The button after it expects an empty list, and so does the B that follows.

Super is the opposite example. The header says that the Super keys stay elsewhere, because they reach the host only through the keyboard grab. The present button case would not notice if a click handed over 133. The new case holds Z and both Super keys, expects nothing from the button, and then expects the repeats of 52, 133 and 134 to be dropped. That also shows that the click did not quietly turn them into the window's keys.

I also want to know which modifier is at fault when one goes wrong. A loop over the six, one held at a time, gives that, with the keycode in a `SCOPED_TRACE`. For each modifier the loop checks that its repeat is dropped before use, that a button takes it, and that its repeat is accepted afterwards. It also checks that a key takes it with nothing left for the button, and that a modifier let go first is not handed over at all.

The loop needs the six keycodes as a list, so I put an array beside the constants. That makes the comment there matter: it says "seven keycodes", while the order it gives is 37, 50, 62, 64, 105, 108, which is six. The Super keys are declared after them with a rule of their own. I correct the count, because an array of six beside a comment that says seven would make a reader look for a missing key.

Focus changes need their own button cases because ownership depends on them. After a plain `FocusOut` the window lets its keys go, so Ctrl still held at the next focus is elsewhere again and the next click takes it once more. After `FocusOutForGrab` a Ctrl that a click already used stays the window's, so the next click expects nothing. If no press used it before the grab, it is still waiting, and the click after the grab takes it. These three outcomes differ only in the kind of focus loss and in prior use, so they belong side by side.

For pointer entry with the focus I choose maps that agree with what is physically held. If Z goes down in the window and the pointer then enters with Z in the map, Z's repeat must still be taken. If Z was down elsewhere, it must stay dropped until its release. I avoid a map that contradicts earlier events, such as one without a key that is still repeating, because the server would not normally send it and a check on it would pin an accident. Modifiers get the same treatment: a used Shift is not handed over twice, and an unused one still waits for B.

A click in a window without the focus also deserves a line, since the pointer enters before the user clicks. The map alone makes nothing count as down elsewhere, so the button expects no modifiers. The header's private `key_map_due_` suggests that a map is only read when a focus is waiting for it, so this expectation probably rests on the same rule as the existing unfocused case.

I have not relied on how `take_button_press` is implemented. It probably shares `take_modifiers_down_elsewhere` with the key path, which is why I expect the new cases to hold as the tracker stands, but running them still has to confirm that. The value of the cases is that they keep the two paths in step if someone later separates them. Only test code changes, and the tracker's interface is used as it is declared.

@@ -19,7 +19,7 @@
 constexpr unsigned kFocusKeyX = 53;
 constexpr unsigned kFocusKeyB = 56;
 constexpr unsigned kFocusKeyQ = 24;
-// These seven keycodes rise in the order they are declared, and the order matters: a press hands
+// These six keycodes rise in the order they are declared, and the order matters: a press hands
 // over held modifiers lowest keycode first, so an expected list has to be written 37, 50, 62, 64,
 // 105, 108, skipping the keys that are not held.
 constexpr unsigned kLeftCtrl = 37;
@@ -29,6 +29,8 @@
 constexpr unsigned kRightCtrl = 105;
 // The right Alt key: AltGr (ISO_Level3_Shift) on a German layout.
 constexpr unsigned kRightAlt = 108;
+// The six of them in that order, for the checks that hold of each one alone.
+constexpr std::array kHandedOverModifiers{kLeftCtrl, kLeftShift, kRightShift, kLeftAlt, kRightCtrl, kRightAlt};
 // The Super keys get a different rule from the modifiers above: held elsewhere, they are not
 // handed over with the next press, and their own repeats stay dropped even after another key has
 // been typed.
@@ -41,8 +43,8 @@
 enum class FocusKeyOp { FocusIn, KeyMap, FocusOut, FocusOutForGrab, Press, ButtonPress, Release };
 
 // Steps are written as positional aggregates, so the defaults carry meaning: a Press with just a
-// key expects it to be taken with no modifier before it. A ButtonPress has to spell out an empty
-// key list and a `true` that nothing checks, to reach the modifier list in fourth place.
+// key expects it to be taken with no modifier before it. A ButtonPress has neither a key nor a
+// `taken` to check, so it is written with button_press() below, which names its modifiers only.
 struct FocusKeyStep {
     FocusKeyOp op;
     // The key pressed or released, or the keys down in the key map.
@@ -52,6 +54,12 @@
     // For a key's or a button's press: the modifier keys the window takes as pressed before it.
     std::vector<unsigned> modifiers_first{};
 };
+
+// The step of a button going down in the window, with the modifier keys the window takes as
+// pressed before it: none unless they are given.
+FocusKeyStep button_press(const std::vector<unsigned>& modifiers_first = {}) {
+    return {FocusKeyOp::ButtonPress, {}, true, modifiers_first};
+}
 
 // Packs keycodes into the X key map layout, one bit per keycode with the lowest bit of each byte
 // first. Keycodes must be below 256, or the index runs past the 32 bytes.
@@ -118,6 +126,11 @@
          {{FocusIn}, {KeyMap, {kFocusKeyZ}}, {Release, {kFocusKeyZ}}, {Press, {kFocusKeyZ}, true}}},
         {"the key map that comes as the pointer enters says nothing",
          {{KeyMap, {kFocusKeyZ}}, {Press, {kFocusKeyZ}, true}}},
+        {"a key typed in the window repeats on as the pointer enters it",
+         {{FocusIn}, {KeyMap, {}}, {Press, {kFocusKeyZ}, true}, {KeyMap, {kFocusKeyZ}}, {Press, {kFocusKeyZ}, true}}},
+        {"a key down elsewhere stays so as the pointer enters the window with the focus",
+         {{FocusIn}, {KeyMap, {kFocusKeyZ}}, {Press, {kFocusKeyZ}, false}, {KeyMap, {kFocusKeyZ}},
+          {Press, {kFocusKeyZ}, false}, {Release, {kFocusKeyZ}}, {Press, {kFocusKeyZ}, true}}},
         {"a key the window saw go down repeats on through another client's grab",
          {{FocusIn}, {KeyMap, {}}, {Press, {kFocusKeyZ}, true}, {FocusOutForGrab}, {FocusIn},
           {KeyMap, {kFocusKeyZ, kFocusKeyX}}, {Press, {kFocusKeyZ}, true}, {Press, {kFocusKeyX}, false}}},
@@ -149,7 +162,7 @@
         {"AltGr on a German layout is the right Alt key's place",
          {{FocusIn}, {KeyMap, {kRightAlt}}, {Press, {kFocusKeyQ}, true, {kRightAlt}}}},
         {"a button pressed in the window uses the modifiers too",
-         {{FocusIn}, {KeyMap, {kLeftCtrl}}, {ButtonPress, {}, true, {kLeftCtrl}}, {Press, {kFocusKeyB}, true}}},
+         {{FocusIn}, {KeyMap, {kLeftCtrl}}, button_press({kLeftCtrl}), {Press, {kFocusKeyB}, true}}},
         {"a modifier let go before any key is used is never the window's",
          {{FocusIn}, {KeyMap, {kLeftAlt}}, {Release, {kLeftAlt}}, {Press, {kFocusKeyB}, true}}},
         {"a modifier's repeat before it is used is dropped, and after it is the window's",
@@ -180,5 +193,60 @@
     run_focus_key_cases(cases);
 }
 
+// Ctrl held in another window and then a click in this one is a Ctrl+click. Keys and buttons draw
+// on the same held modifiers: whichever is pressed first takes them, and the other finds none left.
+TEST(KeysDownElsewhere, AButtonPressTakesTheModifiersHeldElsewhereAsAKeyDoes) {
+    using enum FocusKeyOp;
+    const FocusKeyCase cases[] = {
+        {"all the modifiers held go down with the first button, lowest keycode first, and only then",
+         {{FocusIn}, {KeyMap, {kRightAlt, kRightCtrl, kLeftAlt, kRightShift, kLeftShift, kLeftCtrl}},
+          button_press({kLeftCtrl, kLeftShift, kRightShift, kLeftAlt, kRightCtrl, kRightAlt}), button_press(),
+          {Press, {kFocusKeyB}, true}}},
+        {"a modifier let go before the button is left out, and the one still held is taken",
+         {{FocusIn}, {KeyMap, {kLeftCtrl, kLeftShift}}, {Release, {kLeftCtrl}}, button_press({kLeftShift})}},
+        {"a modifier pressed in the window leaves the one held elsewhere to the button",
+         {{FocusIn}, {KeyMap, {kLeftShift}}, {Press, {kLeftCtrl}, true}, button_press({kLeftShift})}},
+        {"a button leaves a plain key and the Super keys elsewhere",
+         {{FocusIn}, {KeyMap, {kFocusKeyZ, kLeftSuper, kRightSuper}}, button_press(), {Press, {kFocusKeyZ}, false},
+          {Press, {kLeftSuper}, false}, {Press, {kRightSuper}, false}}},
+        {"a modifier a button used and held as the focus leaves is elsewhere again at the next focus",
+         {{FocusIn}, {KeyMap, {kLeftCtrl}}, button_press({kLeftCtrl}), {FocusOut}, {FocusIn},
+          {KeyMap, {kLeftCtrl}}, button_press({kLeftCtrl})}},
+        {"a modifier a button used stays the window's through another client's grab",
+         {{FocusIn}, {KeyMap, {kLeftCtrl}}, button_press({kLeftCtrl}), {FocusOutForGrab}, {FocusIn},
+          {KeyMap, {kLeftCtrl}}, button_press()}},
+        {"a modifier nothing used before another client's grab is the button's after it",
+         {{FocusIn}, {KeyMap, {kLeftCtrl}}, {FocusOutForGrab}, {FocusIn}, {KeyMap, {kLeftCtrl}},
+          button_press({kLeftCtrl})}},
+        {"the key map that comes as the pointer enters gives a button no modifier without the focus",
+         {{KeyMap, {kLeftCtrl}}, button_press()}},
+        {"a modifier a button used is not handed over again as the pointer enters",
+         {{FocusIn}, {KeyMap, {kLeftShift}}, button_press({kLeftShift}), {KeyMap, {kLeftShift}},
+          {Press, {kFocusKeyB}, true}}},
+        {"a modifier not used yet still waits for its press after the pointer enters",
+         {{FocusIn}, {KeyMap, {kLeftShift}}, {KeyMap, {kLeftShift}}, {Press, {kFocusKeyB}, true, {kLeftShift}}}},
+    };
+    run_focus_key_cases(cases);
+}
+
+// One modifier held at a time, with its keycode in the failure, so that a modifier the window
+// misses is named rather than looked for in a list of six.
+TEST(KeysDownElsewhere, EachModifierHeldAloneGoesToTheFirstKeyOrButton) {
+    using enum FocusKeyOp;
+    for (const unsigned modifier : kHandedOverModifiers) {
+        SCOPED_TRACE(::testing::Message() << "modifier keycode " << modifier);
+        const FocusKeyCase cases[] = {
+            {"its repeat is dropped until a button uses it, and is the window's after",
+             {{FocusIn}, {KeyMap, {modifier}}, {Press, {modifier}, false}, button_press({modifier}),
+              {Press, {modifier}, true}}},
+            {"a key that used it leaves none to the button",
+             {{FocusIn}, {KeyMap, {modifier}}, {Press, {kFocusKeyB}, true, {modifier}}, button_press()}},
+            {"let go before it was used, it goes to neither",
+             {{FocusIn}, {KeyMap, {modifier}}, {Release, {modifier}}, button_press(), {Press, {kFocusKeyB}, true}}},
+        };
+        run_focus_key_cases(cases);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::platform
